The conversions between local and world space in Transform call themselves once for every parent, so the stack they use grows with the depth of the object tree, and most of them repeat their own check for a missing parent. Please make position, rotation, lossyScale, transformPoint and inverseTransformPoint work through the chain of parents without recursing. The values they return must stay exactly as they are, including 0 for an axis scaled to zero. Games read and write world placements constantly while tweens run, so a chain of up to 16 transforms must not cost a heap allocation.

The five world conversions are all written as recursion over parent(). transformPoint applies the local scale, rotation and translation and hands the result to the parent's transformPoint. inverseTransformPoint first asks the parent to convert the point and then undoes its own step. rotation() and lossyScale() ask the parent for its world value and multiply their own local value onto it. position() has no recursion of its own, but it enters transformPoint on the parent.

The consequence is that the stack use of a simple read is set by the shape of the scene. For an object with 19 ancestors, rotation() is 20 calls deep before the first product is computed, because the multiplication waits for the parent's result. The same holds for lossyScale() and inverseTransformPoint. In transformPoint the recursive call comes last, so an optimizing build may turn it into a loop, but nothing guarantees that. Tweens call position() and setPosition() as they run, so this code is exercised all the time.

The two directions need different treatment. Going from local to world starts at the object and ends at the root, which is the order in which parent() can be followed. A plain loop that carries the point is enough there, and it needs no storage. I put that loop in toWorld, which takes an Object pointer and returns the point untouched when the pointer is null. transformPoint then starts at the owner, and position() starts at the owner's parent with localPosition_, so the separate root case in position() goes away.

The inverse direction has to start at the root, because the root's step was applied last and must be undone first. There is no way to walk down from the root to one particular object by links alone, so the chain has to be gathered on the way up and then read backwards. A small class, Lineage, does this: its constructor walks parent() once, and its index operator counts from the root, so index 0 is the root and size() - 1 is the transform where the walk began.

rotation() and lossyScale() could be done in an upward loop as well, by multiplying each parent's value from the left. I decide against it because float products are not associative. Today three rotations are combined as (root * middle) * own, while an upward loop would give root * (middle * own), which can differ in the last bits. Code that compares with exact equality would then see a change. Reading the chain from the root keeps the present grouping, so the same operations run in the same order.

For the same reason I start both products from the root's own value instead of from an identity. Multiplying a quaternion by the identity looks harmless, but the extra additions of zero can turn a component of -0 into +0. A root object currently returns localRotation_ unchanged, and starting at line[0] keeps that, since the loop from index 1 does not run for a chain of one. The chain is never empty, because the walk begins at the object itself.

Storage is the main cost to weigh. A std::vector alone would be the shortest code, but it would allocate on every rotation() or inverseTransformPoint call, which is worse than the recursion it replaces. A fixed array alone would need a depth limit that does not exist today. Lineage therefore keeps the first 16 transforms in an array and puts any further ones in a vector. With 20 objects in the chain, 16 sit in the array and 4 in the vector, and index 0 maps to the fourth entry of the vector, which is the root. Such deep trees pay for an allocation, which I accept; 16 is my estimate of ordinary depth and is easy to raise.

The step between a transform and its parent also deserves one home. toParent scales, rotates and translates, and fromParent undoes these in the reverse order, so the two sit next to each other and are easy to check against each other. The guard for a zero scale moves into fromParent with its comment, and it still yields 0 for that axis at whichever level the zero occurs.

As an example, take a root at {10, 0, 0}, rotated 90 degrees about Z and scaled by 2, with a child at local {1, 0, 0}. position() on the child scales to {2, 0, 0}, rotates to {0, 2, 0} and translates to {10, 2, 0}, apart from rounding. The present code gets there through the parent's transformPoint, and the new code gets there in one pass of the loop in toWorld. For lossyScale() with scales 2, 3 and 0.5 from the root down, both versions compute 2 * 3 and then 6 * 0.5, giving 3 on each axis.

The public signatures stay as they are, and the helpers use only the public accessors of Transform and Object, so they can live in the anonymous namespace. The converting functions write nothing, so they do not touch the change count or gMoved. The header comment should say that some conversions start from the root, and the comment on lossyScale() should no longer say that it multiplies up the chain.

A test should cover a lone root, a parent and child with rotation and non-uniform scale, and chains of 16, 17 and 20 objects, since the storage switches after 16. For each chain it should compare rotation() and lossyScale() exactly with a product built by hand from the root down. A round trip through transformPoint and inverseTransformPoint needs a tolerance, and one case with a zero scale on a middle ancestor should confirm that the result stays finite.

@@ -1,6 +1,7 @@
 /*
  * Converts between local and world space by walking up the parents, with no world values stored
- * here. The three local setters are where changes are counted and recorded; the world setters
+ * here. The walks are loops; a conversion that has to begin at the root gathers the parents
+ * first. The three local setters are where changes are counted and recorded; the world setters
  * convert and then go through them. The record is a ring of the latest kKept changes, from which
  * since lists what moved after a given count.
  */
@@ -20,6 +21,50 @@
 
 // Call after changed(): the slot comes from the count that includes this change.
 void noteMoved(const Transform* t) { gMoved[(Transform::changes() - 1) & (moved_transforms::kKept - 1)] = t; }
+
+// An object's transform and those of all its parents, for conversions that run from the root down.
+class Lineage {
+ public:
+  explicit Lineage(const Object& start) {
+    for (const Object* o = &start; o != nullptr; o = o->parent(), ++count_) {
+      if (count_ < kInPlace) near_[count_] = &o->transform();
+      else far_.push_back(&o->transform());
+    }
+  }
+  std::size_t size() const { return count_; }
+  // 0 is the root, size() - 1 the transform of the object the walk began at.
+  const Transform& operator[](std::size_t fromRoot) const {
+    const std::size_t fromStart = count_ - 1 - fromRoot;
+    return fromStart < kInPlace ? *near_[fromStart] : *far_[fromStart - kInPlace];
+  }
+
+ private:
+  // Only a chain longer than this allocates.
+  static constexpr std::size_t kInPlace = 16;
+  std::array<const Transform*, kInPlace> near_{};
+  std::vector<const Transform*> far_;
+  std::size_t count_ = 0;
+};
+
+// One level up: scale, then rotation, then translation.
+Vec3 toParent(const Transform& t, Vec3 p) {
+  return t.localRotation().rotate(Vec3::scale(t.localScale(), p)) + t.localPosition();
+}
+
+// One level down: undoes the steps of toParent in the reverse order.
+Vec3 fromParent(const Transform& t, Vec3 p) {
+  p = t.localRotation().inverse().rotate(p - t.localPosition());
+  // An axis scaled to zero cannot be undone; its coordinate becomes 0 instead of infinity or NaN.
+  auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
+  const Vec3 s = t.localScale();
+  return {safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z)};
+}
+
+// Takes p from the space of o to the world; without an object p is in world space already.
+Vec3 toWorld(const Object* o, Vec3 p) {
+  for (; o != nullptr; o = o->parent()) p = toParent(o->transform(), p);
+  return p;
+}
 }  // namespace
 
 bool moved_transforms::since(std::uint64_t from, std::vector<const Transform*>& out) {
@@ -52,26 +97,17 @@
 
 Vec3 Transform::position() const {
   const Object* parent = owner_.parent();
-  if (parent == nullptr) return localPosition_;
-  return parent->transform().transformPoint(localPosition_);
+  return toWorld(parent, localPosition_);
 }
 
-// Scale, then rotation, then translation, and after that the parent's; inverseTransformPoint
-// undoes these in the reverse order.
-Vec3 Transform::transformPoint(Vec3 local) const {
-  Vec3 p = Vec3::scale(localScale_, local);
-  p = localRotation_.rotate(p) + localPosition_;
-  const Object* parent = owner_.parent();
-  return parent == nullptr ? p : parent->transform().transformPoint(p);
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return toWorld(&owner_, local); }
 
+// The root's step was applied last, so it is undone first.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  const Object* parent = owner_.parent();
-  Vec3 p = parent == nullptr ? world : parent->transform().inverseTransformPoint(world);
-  p = localRotation_.inverse().rotate(p - localPosition_);
-  // An axis scaled to zero cannot be undone; its coordinate becomes 0 instead of infinity or NaN.
-  auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  const Lineage line(owner_);
+  Vec3 p = world;
+  for (std::size_t i = 0; i < line.size(); ++i) p = fromParent(line[i], p);
+  return p;
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -80,8 +116,10 @@
 }
 
 Quat Transform::rotation() const {
-  const Object* parent = owner_.parent();
-  return parent == nullptr ? localRotation_ : parent->transform().rotation() * localRotation_;
+  const Lineage line(owner_);
+  Quat q = line[0].localRotation();
+  for (std::size_t i = 1; i < line.size(); ++i) q = q * line[i].localRotation();
+  return q;
 }
 
 void Transform::setRotation(Quat world) {
@@ -91,10 +129,12 @@
   setLocalRotation(parent == nullptr ? world : parent->transform().rotation().inverse() * world);
 }
 
-// Multiplies the scales axis by axis up the chain and ignores rotations between them.
+// Multiplies the scales axis by axis from the root down and ignores rotations between them.
 Vec3 Transform::lossyScale() const {
-  const Object* parent = owner_.parent();
-  return parent == nullptr ? localScale_ : Vec3::scale(parent->transform().lossyScale(), localScale_);
+  const Lineage line(owner_);
+  Vec3 s = line[0].localScale();
+  for (std::size_t i = 1; i < line.size(); ++i) s = Vec3::scale(s, line[i].localScale());
+  return s;
 }
 
 }  // namespace tolvi::core
